Measuring a run of text bytes is slower than it needs to be in several places. The SSE2 path branches after every sixteen bytes even through long runs of plain text. Inputs shorter than sixteen bytes are checked one byte at a time. The portable path reads single bytes at any length. On AVX2 processors, inputs under 32 bytes go through the wide set-up before being handed to the SSE2 code. Please make these cases cheaper for both the standard and the deep rule. Results must stay exactly the same, and no byte outside the input may be read.

The text-run functions answer one question: how many bytes at the start of a buffer are text under the standard or the deep rule. The callers are the rules themselves, which ask through `StandardTextRun` and `DeepTextRun`, so any waste here is paid on the bytes the engine scans. The answers are right today, and the aim is only to spend less work on each of them.

The first cost is in `Sse2TextRun`. Its loop loads sixteen bytes, classifies them, takes a movemask and branches, then moves on by sixteen. Real text runs are mostly long, so nearly all of those branches say "keep going". ANDing the results of four blocks and testing them once gives the same information with a quarter of the branches and movemasks on the way through.

The second cost is in `Text16`. It tests each range with two signed compares and an AND, and the deep rule adds a further compare for the negative bytes. A range can be tested with one add and one signed compare if the low bound is first moved to -128. For the standard rule that takes the vector operations from nine to seven. For the deep rule it takes them from eleven to nine, because the range from 0x20 to 0xFF covers the printable and the high bytes together, and only 0x7F has to be taken out again.

The third cost is short input. When fewer than sixteen bytes are given, `Sse2TextRun` falls through to `PortableTextRun`, which tests each byte with several comparisons. Lengths from eight to fifteen can be settled in one vector instead. I load the first eight bytes into the low half and the last eight into the high half, and classify both halves at once. The two halves overlap, which does no harm because both see the same bytes under the same rule.

The fourth cost is `PortableTextRun` itself, which is the whole path on a processor without SSE2. Reading eight bytes into a 64-bit integer and asking whether all eight are text lets it skip through a run word by word. When a word fails, the existing byte loop finds the exact place. I prefer that to computing the position from the word, because a yes-or-no answer about the whole word does not depend on byte order, and the portable path should not assume one.

The word test has to be exact in both directions. If it accepted a bad byte the result would be wrong, and if it rejected a good one the loop would stop skipping early. I therefore mask every byte to its low seven bits before adding. With at most 0x7F in a byte and an addend of at most 0x7F, the sum never carries into the next byte, so each high bit answers for its own byte alone. The real high bit is applied at the end: the deep rule accepts such a byte and the standard rule refuses it. For example, 0x8D has the low bits of CR, but the standard rule still rejects it because its high bit is set.

The last cost is in `Avx2TextRun`. An input shorter than 32 bytes can never use a 32-byte block, yet it only reaches `Sse2TextRun` on the last line of the function, after the nibble tables have been loaded into wide registers. Sending it there on entry skips that work, and probably also spares the compiler from clearing the upper register halves before the call. Once that check stands at the top, the tail no longer needs its own `n >= 32` condition, since every input that gets that far has at least 32 bytes.

Take a fifteen-byte input, "Subject: hello" followed by LF. Today the SSE2 path skips its loop, because sixteen bytes do not fit, and `PortableTextRun` tests all fifteen bytes and returns 15. With the new code the two loads cover bytes 0 to 7 and 7 to 14, the mask is 0xFFFF, and the result is again 15, after one classification.

Now take twelve bytes of letters with a NUL at index 10. The second load starts at index 4, so the NUL lands in lane 14 of the vector and the mask is 0xBFFF. The lowest clear bit is 14, and 14 + 12 - 16 gives 10, which is what the byte loop returns today. A stop in the low half needs no correction, because there the lane number is already the index.

For the long case, take 200 bytes of text with a NUL at 150. The present loop passes nine blocks, finds the stop in the tenth, which starts at 144, and returns 150. The new loop passes two groups of 64 and fails on the group starting at 128. It then joins the four masks into 64 bits, finds bit 22 clear, and returns 128 + 22, again 150. The masks are joined only on that exit, so an uninterrupted run never pays for them.

I considered leaving the 64-byte loop with a `break` and letting the sixteen-byte loop find the stop. That is shorter, but it classifies up to four blocks a second time, and the four results are already in registers. The sixteen-byte loop stays for what remains after the last full group, and `Sse2TailRun` still handles the remainder of inputs of at least sixteen bytes.

Bounds are the part to be careful with. The 64-byte loop runs only while `i + 64 <= n`, and the word loop only while `i + 8 <= n`. The short helper is called only for lengths from eight to fifteen, so both of its loads lie inside the input. Lengths from one to seven still go to `PortableTextRun`, where no word fits and the byte loop does everything, and an empty input still gives 0.

Nothing outside these functions has to change. The signatures stay as they are, so the paths that `TextRunPaths` hands to the tests keep their names and types. One comment needs mending: the note above `Text16` explains its signed compares by the high bytes being negative, which no longer describes how the ranges are tested.

A test should place each of the 256 byte values at each position of otherwise plain text, for every length from 0 to about 200, and compare every path under both rules. That range crosses the limits at 8, 16, 32, 64 and 128. The portable path now has a word step of its own, so the expected value should come from a plain byte-by-byte statement of the rule in the test and not from that path. Buffers allocated at their exact length, run under an address checker, would also confirm that no load strays outside the input.

@@ -86,29 +86,57 @@
     return (b >= 0x20 && b <= 0x7E) || b >= 0x80 || (b >= 0x09 && b <= 0x0D) || b == 0x1B;
 }
 
+// Whether all eight bytes of w are text, in whatever order they lie. The sums are of the bytes'
+// low seven bits, so none carries into the next byte: a sum's high bit is set from the bound up.
+template <bool Deep> constexpr bool TextWord(std::uint64_t w) {
+    constexpr std::uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
+    const std::uint64_t x = w & ~Highs;
+    // From 0x20 up, not from 0x7F up.
+    const std::uint64_t printable = (x + 0x60 * Ones) & ~(x + Ones);
+    // From 0x09 up, not from 0x0E (deep) or 0x0C (standard) up.
+    const std::uint64_t controls = (x + 0x77 * Ones) & ~(x + (Deep ? 0x72 : 0x74) * Ones);
+    // The one control byte apart from the others: escape or CR.
+    const std::uint64_t single = ~((x ^ ((Deep ? 0x1B : 0x0D) * Ones)) + 0x7F * Ones);
+    const std::uint64_t text = printable | controls | single;
+    return ((Deep ? (text | w) : (text & ~w)) & Highs) == Highs;
+}
+
 template <bool Deep> std::size_t PortableTextRun(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
+    // Eight bytes at a time while all are text; the place of the first that is not is looked for
+    // byte by byte.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (!TextWord<Deep>(w)) break;
+    }
     while (i < n && (Deep ? DeepText(p[i]) : StandardText(p[i])))
         ++i;
     return i;
 }
 
 #if defined(__SSE2__)
-// All-ones for the text bytes of sixteen. Signed compares: the bytes from 0x80 up are negative.
+// All-ones for the bytes of sixteen from Lo to Hi. Moved so that Lo lands on -128, the range is
+// the lowest signed bytes: one add and one signed compare test it.
+template <unsigned char Lo, unsigned char Hi> inline __m128i InRange16(__m128i v) {
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - Lo));
+    const __m128i top = _mm_set1_epi8(static_cast<char>(Hi - Lo + 1 - 0x80));
+    return _mm_cmplt_epi8(_mm_add_epi8(v, shift), top);
+}
+
+// All-ones for the text bytes of sixteen.
 template <bool Deep> inline __m128i Text16(__m128i v) {
-    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)),
-                                            _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
     if constexpr (Deep) {
-        const __m128i controls = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x08)),
-                                                            _mm_cmplt_epi8(v, _mm_set1_epi8(0x0E))),
-                                              _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1B)));
-        return _mm_or_si128(_mm_or_si128(printable, controls),
-                            _mm_cmplt_epi8(v, _mm_setzero_si128()));
+        // Printable ASCII and the bytes from 0x80 up are one range but for 0x7F.
+        const __m128i upper = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)),
+                                               InRange16<0x20, 0xFF>(v));
+        const __m128i controls =
+            _mm_or_si128(InRange16<0x09, 0x0D>(v), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1B)));
+        return _mm_or_si128(upper, controls);
     } else {
-        const __m128i controls = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x08)),
-                                                            _mm_cmplt_epi8(v, _mm_set1_epi8(0x0C))),
-                                              _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D)));
-        return _mm_or_si128(printable, controls);
+        const __m128i controls =
+            _mm_or_si128(InRange16<0x09, 0x0B>(v), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D)));
+        return _mm_or_si128(InRange16<0x20, 0x7E>(v), controls);
     }
 }
 
@@ -124,8 +152,42 @@
     return text == 0xFFFFu ? N : from + static_cast<std::size_t>(__builtin_ctz(~text));
 }
 
+// The run of an input of N bytes, 8 to 15: its first eight and its last eight, which overlap,
+// tested as one block.
+template <bool Deep> inline std::size_t Sse2ShortRun(const unsigned char* p, std::size_t N) {
+    const __m128i v =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + N - 8)));
+    const unsigned text = static_cast<unsigned>(_mm_movemask_epi8(Text16<Deep>(v)));
+    if (text == 0xFFFFu) return N;
+    const auto at = static_cast<std::size_t>(__builtin_ctz(~text));
+    return at < 8 ? at : at + N - 16; // the upper half starts at N - 8
+}
+
+// Text16 of the sixteen bytes at p.
+template <bool Deep> inline __m128i Sse2TextAt(const unsigned char* p) {
+    return Text16<Deep>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// A bit a byte of the sixteen whose Text16 is Text, moved up by Shift.
+inline std::uint64_t Sse2TextBits(__m128i Text, unsigned Shift) {
+    return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(Text))} << Shift;
+}
+
 template <bool Deep> std::size_t Sse2TextRun(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
+    // Runs are long: sixty-four bytes are tested with one branch, and the place looked for after.
+    for (; i + 64 <= n; i += 64) {
+        const __m128i a = Sse2TextAt<Deep>(p + i);
+        const __m128i b = Sse2TextAt<Deep>(p + i + 16);
+        const __m128i c = Sse2TextAt<Deep>(p + i + 32);
+        const __m128i d = Sse2TextAt<Deep>(p + i + 48);
+        const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+        if (_mm_movemask_epi8(all) == 0xFFFF) continue;
+        const std::uint64_t text = Sse2TextBits(a, 0) | Sse2TextBits(b, 16) |
+                                   Sse2TextBits(c, 32) | Sse2TextBits(d, 48);
+        return i + static_cast<std::size_t>(__builtin_ctzll(~text));
+    }
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const unsigned text = static_cast<unsigned>(_mm_movemask_epi8(Text16<Deep>(v)));
@@ -133,6 +195,7 @@
     }
     if (i == n) return n;
     if (n >= 16) return Sse2TailRun<Deep>(p, i, n);
+    if (n >= 8) return Sse2ShortRun<Deep>(p, n);
     return PortableTextRun<Deep>(p, n);
 }
 #endif
@@ -188,6 +251,8 @@
 
 template <bool Deep>
 __attribute__((target("avx2"))) std::size_t Avx2TextRun(const unsigned char* p, std::size_t n) {
+    // No block of 32 fits: settled before any wide register is touched.
+    if (n < 32) return Sse2TextRun<Deep>(p, n);
     static constexpr TStopNibbles Table = MakeStopNibbles<Deep>();
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Table.Low.data()));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Table.High.data()));
@@ -228,17 +293,14 @@
         if (text != 0xFFFFFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~text));
     }
     if (i == n) return n;
-    // The tail: the last 32 bytes again, those already read counted as text.
-    if (n >= 32) {
-        const std::size_t from = n - 32;
-        const __m256i a =
-            Avx2Stops(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + from)), low, high);
-        const auto text =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero))) |
-            ((std::uint32_t{1} << (i - from)) - 1);
-        return text == 0xFFFFFFFFu ? n : from + static_cast<std::size_t>(__builtin_ctz(~text));
-    }
-    return Sse2TextRun<Deep>(p, n); // shorter than 32 bytes
+    // The tail: the last 32 bytes again (n is 32 at least), those already read counted as text.
+    const std::size_t from = n - 32;
+    const __m256i last =
+        Avx2Stops(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + from)), low, high);
+    const auto text =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(last, zero))) |
+        ((std::uint32_t{1} << (i - from)) - 1);
+    return text == 0xFFFFFFFFu ? n : from + static_cast<std::size_t>(__builtin_ctz(~text));
 }
 #endif
 
